When an import fails while saving a finished document or updating customer balances, the result log does not say which record was at fault. Name the document that could not be saved, or the customer whose balance could not be calculated or saved, so the user knows where to look.

FinishPending runs once a document's rows are over, so no row result is left to carry the failure. When Flush fails it keeps errno through NoteSaveError and sets m_bPendingSaveFailed, but the document's key is recorded nowhere. The balance loop has the same gap. A false figures[i].fits or an overflow in __builtin_add_overflow returns false without a word, and a failed customer.Flush keeps only errno. The run's closing message can then probably give a system error at best, and for a balance out of range there is not even an errno to give.

The row helpers FailRow and FailSave do not fit here, because they word the failure of a single row. AddLogLine, inherited from the import engine, adds a line to the result log without belonging to a row, so I use it. For the document I take document.GetPrimaryKey() instead of m_pendingKey: a draft comes from a row with an empty key, while the record itself holds the draft key. The key has to be read before DropPending lets the record go. NoteSaveError stays directly after the failed save, since formatting or logging could change errno.

The two range failures mean the same thing to the user, so they share one condition and one message. figures[i].fits is tested first, so a figure that does not fit is still not added. Both cases still return false, and the balances and OldestDue are written as before. The text buffer is larger than a log line, which leaves the cut at a whole character to AddLogLine.

Take customer C1 with an OpeningBalance of 500 and a figure of 9223372036854775807. Today the loop returns false and logs nothing; afterwards it also returns false, but logs 取引先「C1」の残高が扱える範囲を超えます. If invoice A-17 cannot be flushed, the log gains 「A-17」を保存できませんでした. A test should pin down both lines, a failed draft showing its draft key, and a successful run gaining no line.

@@ -603,6 +603,11 @@
     LQVItemCollectionRecord& document = Pending();
     if (document.IsBound() && !document.Flush()) {
         NoteSaveError();
+        // No row is left to report it, so the log names the document; a draft has its key only in
+        // the record.
+        char text[kLFixedBufferSize * 2];
+        tplsnprintf(text, sizeof text, "「%s」を保存できませんでした", document.GetPrimaryKey());
+        AddLogLine(text);
         m_bPendingSaveFailed = true;
     }
     DropPending();
@@ -656,20 +661,26 @@
         LCustomer customer;
         if (!customers.Open(customer, keys[i].c_str()))
             continue;
-        // Ends the run with a failure, although customers earlier in the list have already had
-        // their new balance saved to the staged data.
-        if (!figures[i].fits)
-            return false;
+        char text[kLFixedBufferSize * 2];
         long long balance = 0;
         long long opening = customer.GetInt64("OpeningBalance", 0);
         // The balance is the opening balance plus the documents' figure: 500 and 1200 give 1700. A
-        // sum too large for long long fails the run instead of wrapping round.
-        if (__builtin_add_overflow(opening, figures[i].balance, &balance))
+        // figure or sum too large for long long fails the run instead of wrapping round, although
+        // customers earlier in the list have already had their new balance saved to the staged
+        // data.
+        if (!figures[i].fits || __builtin_add_overflow(opening, figures[i].balance, &balance)) {
+            tplsnprintf(text, sizeof text, "取引先「%s」の残高が扱える範囲を超えます",
+                        keys[i].c_str());
+            AddLogLine(text);
             return false;
+        }
         customer.SetInt64("Balance", balance);
         customer.SetString("OldestDue", figures[i].szOldestDue);
         if (!customer.Flush()) {
             NoteSaveError();
+            tplsnprintf(text, sizeof text, "取引先「%s」の残高を保存できませんでした",
+                        keys[i].c_str());
+            AddLogLine(text);
             return false;
         }
     }
